The device info tests only exercise the full profile sent with the login. The identity-only call, `info()`, which supplies the device id of analytics events, has no coverage at all. A regression that made it run the slow hardware query, read the disk, swallow an identity failure or report a different id from the login would pass unnoticed. Please cover it: it should return the provider's identity unchanged, leave hardware and disk alone, fail when the identity cannot be read, and agree with the profile, including on the real machine. Existing checks must stay as strict as they are.

`DeviceInfoService` has two asynchronous calls. `profile()` builds the description that goes with the login, and `info()` returns the identity alone, which is the source of the device id of analytics events. The tests await only `profile()`, so everything the second call promises rests on reading its code.

Three promises matter. The first is cost: the hardware query may be slow enough to need a time limit, and an analytics event should not have to pay for it or for a disk read. The second is failure: an identity that cannot be read has to reach the caller as an exception, not as an empty id. The third is agreement: the login and the analytics events must name the same machine, otherwise the two cannot be matched.

The cost promise needs a way to see which providers were asked. At present the disk-failure test has a local `hardwareCalls` counter that its `hardware` lambda increments, while `deviceInfo` is plain `fakeIdentity` and nothing is counted for it. The fixture `DeviceProfileTest` is an empty class. I could write three more local counters in a new test, but the same lambda would then exist twice, and the fixture is the obvious home for it.

So the fixture gets a `Calls` struct with one counter per provider, and `countingProviders()`, which returns a `DeviceInfoProviders` with fixed answers: the fake identity, 4 GiB with one core called "cpu", and a disk of 1024 MB. A test that wants a different answer from one provider replaces that member after the call, which is exactly what the disk-failure test already does with `diskTotalMb`.

The counters are `std::atomic<int>` because the hardware query is time-limited and so probably runs on a worker thread. For the same reason I hold them in a `std::shared_ptr` that each lambda copies, instead of capturing `this`. A query that overruns its limit can still be running when its test has finished, and a lambda that pointed into a destroyed fixture would then write to freed memory. None of the providers here block, but a shared helper should be safe for the next test that makes one slow.

The disk-failure test then starts from `countingProviders()` in place of its own counter and lambda. Its hardware answer is the same 4 GiB and "cpu", so `ramGb` is still expected to be 4 and `processor` to be "cpu". The check that two profiles cause one hardware query keeps its exact value of 1 and merely reads `calls_->hardware`. Nothing in that test becomes weaker.

The failure promise fits at the end of that test, where `withoutIdentity` is already built over a `deviceInfo` that throws `std::runtime_error("no identity")`. Today only `withoutIdentity.profile()` is expected to throw. If `info()` caught the error and returned a default `DeviceInfo`, its `deviceId` would be an empty string and no check would notice. With the second `EXPECT_THROW`, that behaviour fails the test. I expect the same `std::runtime_error` type as for the profile, since both calls ask the same provider and `info()` probably lets its exception through.

The main case is a new test that asks for the identity first, on a fresh service. The expected values are "machine-1", "desk-7", "Debian GNU/Linux" and "12", all four fields of the fake identity, and the counters must then read 1 for identity, 0 for hardware and 0 for disk. The zeros are the point. An `info()` written as a shortcut over `profile()` could return the right four strings and would still fail here, with hardware and disk both at 1.

The order matters, because the service keeps the hardware answer after the first query. If the test built a profile first, a later `info()` that wrongly wanted the hardware could be served from that cached answer, and the hardware counter would hide the mistake. After the identity, the test builds a profile on the same service and expects the id and the computer name to match, `ramGb` to be 4, storage to be 1.0 from the 1024 MB, and hardware and disk to have been asked once each. That also proves that the counters work, so the earlier zeros cannot come from lambdas that never count. A last `info()` must leave both counters at 1.

I deliberately do not state how often the identity is read across the whole test. After the first call it must be 1, but whether a profile reads it again or reuses an earlier answer is not promised, and pinning it would only get in the way of a later change. The hardware and disk numbers are different, because they express what the identity-only call must not do.

Fakes cannot show that the default providers agree, so the test on the real machine gets the third promise. There the id from `info()` must equal `profile.deviceId`. For the model and the OS text I do not compare raw fields, because the profile composes them from the identity, and the rules for a missing version are not this test's concern. Instead I pass the identity through `buildProfile` with an empty `HardwareInfo` and no disk size, then compare `deviceModel` and `osVersion`. On a host called "desk-7", for example, both sides should say "desk-7", whatever the OS version looks like.

I leave out a case where `info()` is awaited while a hardware query is stuck. It sounds attractive, but it would depend on how many worker threads the test machine offers, and a single-core runner might block for reasons unrelated to the promise. The zero hardware count already gives the guarantee that matters: a call that never starts the query cannot wait for it. No production code changes, and every new expectation should hold with the service as it is.

@@ -23,7 +23,36 @@
 
 DeviceInfo fakeIdentity() { return {"machine-1", "desk-7", "Debian GNU/Linux", "12"}; }
 
-class DeviceProfileTest : public ::testing::Test {};
+class DeviceProfileTest : public ::testing::Test {
+ protected:
+  // How often each source of facts was asked.
+  struct Calls {
+    std::atomic<int> identity{0};
+    std::atomic<int> hardware{0};
+    std::atomic<int> disk{0};
+  };
+
+  // Sources that answer at once with fixed facts and count in calls_. Each shares the counts,
+  // as a query that runs over its time limit may outlive the test.
+  DeviceInfoProviders countingProviders() const {
+    DeviceInfoProviders p;
+    p.deviceInfo = [calls = calls_] {
+      ++calls->identity;
+      return fakeIdentity();
+    };
+    p.hardware = [calls = calls_] {
+      ++calls->hardware;
+      return HardwareInfo{4ull << 30, {"cpu"}};
+    };
+    p.diskTotalMb = [calls = calls_] {
+      ++calls->disk;
+      return std::optional<double>(1024);
+    };
+    return p;
+  }
+
+  const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
 
 }  // namespace
 
@@ -59,26 +88,21 @@
 }
 
 TEST_F(DeviceProfileTest, DiskFailureGivesZeroAndIdentityFailureFailsTheCall) {
-  std::atomic<int> hardwareCalls{0};
-  DeviceInfoProviders p;
-  p.deviceInfo = fakeIdentity;
-  p.hardware = [&] {
-    ++hardwareCalls;
-    return HardwareInfo{4ull << 30, {"cpu"}};
-  };
+  DeviceInfoProviders p = countingProviders();
   p.diskTotalMb = []() -> std::optional<double> { throw std::runtime_error("disk"); };
   DeviceInfoService service(p);
   auto profile = await(service.profile());
   EXPECT_EQ(profile.toJson()["total_storage_gb"], "0");
   EXPECT_EQ(profile.ramGb, 4);
   auto again = await(service.profile());
-  EXPECT_EQ(hardwareCalls.load(), 1);  // once per run
+  EXPECT_EQ(calls_->hardware.load(), 1);  // once per run
   EXPECT_EQ(again.ramGb, 4);           // and the cached answer is still whole
   EXPECT_EQ(again.processor, "cpu");
 
   p.deviceInfo = []() -> DeviceInfo { throw std::runtime_error("no identity"); };
   DeviceInfoService withoutIdentity(p);
   EXPECT_THROW(await(withoutIdentity.profile()), std::runtime_error);
+  EXPECT_THROW(await(withoutIdentity.info()), std::runtime_error);
 }
 
 TEST_F(DeviceProfileTest, HardwareQueryThatHangsFallsBackToUnknown) {
@@ -99,6 +123,31 @@
   EXPECT_EQ(profile.ramGb, 0);
   EXPECT_EQ(profile.deviceId, "machine-1");
   EXPECT_DOUBLE_EQ(profile.totalStorageGb, 1.0);
+}
+
+TEST_F(DeviceProfileTest, IdentityAloneReadsNeitherHardwareNorDisk) {
+  DeviceInfoService service(countingProviders());
+  auto identity = await(service.info());
+  EXPECT_EQ(identity.deviceId, "machine-1");
+  EXPECT_EQ(identity.computerName, "desk-7");
+  EXPECT_EQ(identity.productName, "Debian GNU/Linux");
+  EXPECT_EQ(identity.displayVersion, "12");
+  EXPECT_EQ(calls_->identity.load(), 1);
+  EXPECT_EQ(calls_->hardware.load(), 0);
+  EXPECT_EQ(calls_->disk.load(), 0);
+
+  // The profile names the same machine, and does read the rest.
+  auto profile = await(service.profile());
+  EXPECT_EQ(profile.deviceId, identity.deviceId);
+  EXPECT_EQ(profile.deviceModel, identity.computerName);
+  EXPECT_EQ(profile.ramGb, 4);
+  EXPECT_DOUBLE_EQ(profile.totalStorageGb, 1.0);
+  EXPECT_EQ(calls_->hardware.load(), 1);
+  EXPECT_EQ(calls_->disk.load(), 1);
+
+  EXPECT_EQ(await(service.info()).deviceId, "machine-1");
+  EXPECT_EQ(calls_->hardware.load(), 1);
+  EXPECT_EQ(calls_->disk.load(), 1);
 }
 
 TEST_F(DeviceProfileTest, ThisMachine) {
@@ -117,6 +166,13 @@
   EXPECT_GT(profile.cpuCores, 0);
   EXPECT_NE(profile.processor, "Unknown");
   EXPECT_GT(profile.totalStorageGb, 0);
+
+  // The identity alone (analytics) and the profile (login) describe the same machine.
+  auto identity = await(service.info());
+  EXPECT_EQ(identity.deviceId, profile.deviceId);
+  auto fromIdentity = DeviceInfoService::buildProfile(identity, HardwareInfo{}, std::nullopt);
+  EXPECT_EQ(fromIdentity.deviceModel, profile.deviceModel);
+  EXPECT_EQ(fromIdentity.osVersion, profile.osVersion);
 }
 
 TEST(DeviceProfile, AppSpecificIdIsAStableKeyedHashOfTheMachineId) {
